When a module cannot be renamed because its text is unsuitable, the German warning says only that the file could not be changed and that the internal name stays ''Module1''. It gives no reason, and the second statement is wrong when the file carries another name or no readable name. The warning should say why the file was refused, in the form already used for a failed write: a colon, then the reason. It should end with the internal name the file really has, or simply say that the name was not changed. Which files get renamed must stay the same.

I start from `repairModule`. It calls `renamedModule`, and if the result is empty it returns a fixed warning: the file could not be changed, and the internal name of the module stays ''Module1''. An empty result is the only signal it receives, so it has nothing more to tell the user. The write failure further down does better, because there the warning has a colon and then `rewritten.reason()`.

An empty result has several different causes. The first line may not start with the attribute text, or no quoted name may follow it. The quoted name may be something other than `Module1`, or something other than blanks may follow the closing quote. Finally, the file may hold non-ASCII code-page text while the new name does not fit that code page. The user's remedy differs in each case: for the last one it is a different file name, for the others it is a look at the first line.

The closing sentence is also a claim that nobody checks. Take a file whose first line is `Attribute VB_Name = "Kunden"` and the new name `Lager`. The comparison with `"Module1"` fails, `renamedModule` returns empty, and the warning says that the internal name stays ''Module1''. The file never had that name, so the message sends the user looking for something that is not there.

With the change, the same input gives a warning that the file could not be changed, followed by a colon. The next line is ''Die erste Zeile nennt den Namen ''Kunden'' statt ''Module1''.'' and the last line says that the internal name stays ''Kunden''. Both statements follow from the bytes passed in. The comparison remains case-sensitive, so a file naming `module1` is still refused, and now the user can see the difference in spelling.

A second example is a file that starts with `Attribute VB_Name = "Module1"` and has a comment containing the single byte 0xFC, with the new name `Склад`. The file is neither ASCII nor valid UTF-8, and the name does not fit Windows-1252, so the last branch of the encoding choice refuses it. Today the user reads only the fixed text. Afterwards the middle line says that the name ''Склад'' contains characters that the character set of the file lacks, and the closing sentence about ''Module1'' stays as it is, because here it is true.

The reason has to come from the place where the tests are made. I could let `repairModule` examine the bytes again after an empty result, but then the same conditions would stand in two places and could drift apart. Instead I move the body of `renamedModule` into a file-local function, `renamedOrRefused`, which fills a `Refusal` at each point where it returns empty. The out parameter is a reference, in the same manner as `lastWasCr` in the line-ending functions.

`renamedModule` itself keeps its signature and becomes a thin wrapper that ignores the refusal. That matters because `AddRemove.cpp` calls it with a base name and only asks whether the result is empty. Changing its return type would reach into the header and that caller for no benefit. The conditions keep their order and their meaning, so the same inputs produce the same bytes and the same refusals.

One condition has to be split. Today `!span.ok()` and the comparison with `"Module1"` share a single `if`, which is fine as long as both outcomes look alike. A missing quoted name and a different name need different sentences, so I test the span first and compare the name afterwards. For the malformed case I describe the expected form of the line instead of naming one missing part, because the span alone does not say whether the equals sign, a quote or the name is absent.

For the closing sentence I ask `internalName` about the same bytes. According to its header it gives the name from the first attribute in the file, whichever line that is on, and an empty string when that line holds no usable name. So a file that has a blank first line and names `Module1` on the second is refused for its first line, yet the warning still truthfully says that the name stays ''Module1''. If the result is empty, I use the neutral sentence that the internal name was not changed, which the backup failure already uses.

The texts need some care when they are put together. The path, the reason and the closing sentence go into one `arg` call with three arguments, because chained calls would replace a `%1` that happens to occur in a path or a name. The `switch` in `refusalReason` has no `default`, so a compiler that warns about unhandled enumerators can point out a `Refusal` added later without a sentence. The final empty return is only there for the end of the function.

Callers need no change. `AddRemove.cpp` stores the returned text as `plan.repairProblem`, and `TakeIn.cpp` takes it as a problem if there is one, so both still see empty for success and a German warning otherwise. The warning grows from two lines to three and has a colon where the full stop was. Whether any display depends on exactly two lines still has to be checked, but the write failure already produces three, so this is probably harmless.

A test should call `repairModule` once for each refusal and look for its sentence. It should also check the closing line for a file named `Kunden`, for a file with no attribute, and for one whose attribute stands on the second line. Each case should confirm that the file keeps its bytes and that no backup appears, since the refusal returns before the backup is written. For `renamedModule`, it is enough to pin that these inputs still give an empty result, and that an all-ASCII file with the name `Склад` is still renamed in UTF-8.

@@ -2,9 +2,10 @@
  * Reads and rewrites the text of component files byte by byte. internalName and renamedModule both
  * find the attribute text and pass its position to nameAfter, which returns the byte span of the
  * quoted name. renamedModule accepts only a first line naming Module1 and splices the new name in
- * an encoding that suits the file; repairModule writes a backup before it replaces the file with
- * that result. withCrLf and appendWithCrLf convert line endings chunk by chunk, carrying the last
- * byte in lastWasCr.
+ * an encoding that suits the file; renamedOrRefused does its work and tells why a file is refused.
+ * repairModule writes a backup before it replaces the file with that result, or puts the reason
+ * into its warning. withCrLf and appendWithCrLf convert line endings chunk by chunk, carrying the
+ * last byte in lastWasCr.
  */
 #include "catalog/ComponentFile.h"
 
@@ -62,6 +63,16 @@
         return {};
     return {begin, pos};
 }
+
+// Why a module gets no new name.
+enum class Refusal
+{
+    NoAttribute,   // the first line does not begin with the attribute
+    Malformed,     // no quoted name follows the attribute
+    OtherName,     // the quoted name is not Module1
+    TextAfterName, // more than blanks after the closing quote
+    Unencodable,   // the file's code page lacks a character of the new name
+};
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -90,7 +101,11 @@
     return Ansi::isValidUtf8(bytes) ? QString::fromUtf8(name) : Ansi::decode(name);
 }
 
-QByteArray renamedModule(const QByteArray& bytes, const QString& name)
+namespace {
+
+// The work of renamedModule. When the result is empty, `refusal` tells why; otherwise it is left
+// as it was.
+QByteArray renamedOrRefused(const QByteArray& bytes, const QString& name, Refusal& refusal)
 {
     const qsizetype start = bytes.startsWith(kBom) ? kBom.size() : 0;
     // first() is capped at the bytes that remain, so a file shorter than the attribute text is
@@ -98,18 +113,28 @@
     if (!bytes.sliced(start)
              .first(std::min(kAttribute.size(), bytes.size() - start))
              .toLower()
-             .startsWith(kAttribute))
-        return {};
+             .startsWith(kAttribute)) {
+        refusal = Refusal::NoAttribute;
+        return {};
+    }
     const Span span = nameAfter(bytes, start);
+    if (!span.ok()) {
+        refusal = Refusal::Malformed;
+        return {};
+    }
     // The comparison is exact and case-sensitive, so only the name Module1 qualifies.
-    if (!span.ok() || QByteArrayView(bytes).sliced(span.begin, span.end - span.begin) != "Module1")
-        return {};
+    if (QByteArrayView(bytes).sliced(span.begin, span.end - span.begin) != "Module1") {
+        refusal = Refusal::OtherName;
+        return {};
+    }
     qsizetype pos = span.end + 1;
     while (pos < bytes.size() && isBlank(bytes[pos]))
         ++pos;
     // Only blanks may follow the closing quote before the line end or the end of the file.
-    if (pos < bytes.size() && bytes[pos] != '\r' && bytes[pos] != '\n')
-        return {};
+    if (pos < bytes.size() && bytes[pos] != '\r' && bytes[pos] != '\n') {
+        refusal = Refusal::TextAfterName;
+        return {};
+    }
 
     // The new name in the file's own code page; a code-page file keeps its code page.
     QByteArray encoded;
@@ -122,13 +147,23 @@
         encoded = Ansi::encode(name);
     else if (isAscii(bytes))
         encoded = name.toUtf8();
-    else
-        return {};
+    else {
+        refusal = Refusal::Unencodable;
+        return {};
+    }
     QByteArray result = bytes;
     // Only the span is replaced, so every other byte stays, including the line endings and a
     // leading kBom.
     result.replace(span.begin, span.end - span.begin, encoded);
     return result;
+}
+
+} // namespace
+
+QByteArray renamedModule(const QByteArray& bytes, const QString& name)
+{
+    Refusal ignored{};
+    return renamedOrRefused(bytes, name, ignored);
 }
 
 bool isBinary(QByteArrayView bytes)
@@ -185,13 +220,45 @@
     return reference.match(QString::fromLatin1(bytes)).hasMatch();
 }
 
+namespace {
+
+// The German sentence for a refusal. `current` is the internal name the file has, `name` the one
+// it was to get.
+QString refusalReason(Refusal refusal, const QString& current, const QString& name)
+{
+    switch (refusal) {
+    case Refusal::NoAttribute:
+        return QStringLiteral("Die erste Zeile beginnt nicht mit ''Attribute VB_Name''.");
+    case Refusal::Malformed:
+        return QStringLiteral("Die erste Zeile hat nicht die Form "
+                              "''Attribute VB_Name = \"Name\"''.");
+    case Refusal::OtherName:
+        return QStringLiteral("Die erste Zeile nennt den Namen ''%1'' statt ''Module1''.")
+            .arg(current);
+    case Refusal::TextAfterName:
+        return QStringLiteral("In der ersten Zeile steht nach dem Namen weiterer Text.");
+    case Refusal::Unencodable:
+        return QStringLiteral("Der Name ''%1'' enthält Zeichen, die im Zeichensatz der Datei fehlen.")
+            .arg(name);
+    }
+    return {};
+}
+
+} // namespace
+
 QString repairModule(const QString& path, const QByteArray& bytes, const QString& name)
 {
-    const QByteArray renamed = renamedModule(bytes, name);
-    if (renamed.isEmpty())
-        return QStringLiteral("Die Datei ''%1'' konnte nicht geändert werden.\n"
-                              "Die interne Bezeichnung des Moduls bleibt ''Module1''.")
-            .arg(path);
+    Refusal refusal{};
+    const QByteArray renamed = renamedOrRefused(bytes, name, refusal);
+    if (renamed.isEmpty()) {
+        // A refused file may have another name than Module1, or none that can be read.
+        const QString current = internalName(bytes);
+        const QString kept = current.isEmpty()
+            ? QStringLiteral("Die interne Bezeichnung des Moduls wurde nicht geändert.")
+            : QStringLiteral("Die interne Bezeichnung des Moduls bleibt ''%1''.").arg(current);
+        return QStringLiteral("Die Datei ''%1'' konnte nicht geändert werden:\n%2\n%3")
+            .arg(path, refusalReason(refusal, current, name), kept);
+    }
     // The module's file is the user's: the backup must be complete before the
     // file is replaced, and a failure keeps the old name.
     const QString backup = path + QStringLiteral(".bak");
